The stats report tests check that the numbers documented for the JSON form are present, but for most of them any number will do. A report that wrote the highest tempo as the lowest, or put a span's count under another kind, would still pass. I want the test to require the right value for each number it lists, using figures that cannot be mistaken for one another. The choice between an object and an array for a single entry also needs tests, as does the agreement between the single-entry JSON value and the printed report, because programs read both.

The list in kNumbers is one string of JSON pointers, and the test splits it at whitespace. For each pointer it asserts that the branch chart's object contains it and then expects is_number() to be true. That proves that a number stands at the documented place, but not which number. Only the few values compared after the loop tie the report to actual figures.

The kind of mistake this lets through is easy to make. The stats hold many pairs of the same type side by side: the lowest and highest of a ValueRange, the four fields of NoteCounts, the start and seconds of a measure. A writer that swaps two of them still compiles and still prints numbers, so the loop stays green.

I could compare the branch chart's JSON with the ChartStats computed for the same chart, pointer by pointer. That would be weaker than it looks, because a real chart repeats itself: two figures are often equal, and many are zero. Where two figures are equal, swapping them changes nothing, and the test would depend on what the data file happens to contain. It would also bring rounding into the comparison, since the report rounds seconds to three decimals.

An entry filled by hand avoids both problems. ChartStats is a plain aggregate, so the test can build one in which the listed figures all differ. I give the seconds and densities at most three decimals, so rounding leaves them unchanged and the comparison can be exact. The entry does not need to describe a playable chart, because the report takes the figures as given.

The expected values belong beside the pointers, so kNumbers becomes kFigures, a vector of pairs of a pointer and its value. One list then serves two purposes: the pointers are still looked up in the branch chart's JSON, and the values are compared against the hand-made entry. The span pointers, which the test currently assembles from the kind characters, move into the same list. This lets me see at a glance that no value is used twice.

Take a report that writes tempo.highest into both fields of the tempo object. Under the present lines, /tempo/lowest exists and is a number, so the test passes. With the hand-made entry, whose tempo runs from 80 to 180, /tempo/lowest holds 180 where 80 is expected, and the trace names that pointer. A correct report gives 80 there and passes. Likewise, if the counts of the "(" and "<" spans changed places, /spans/(/count would hold 22 instead of 21.

The checks on the branch chart stay as they are. They show that a chart read from a file, with its stats computed, fills the documented places, which a hand-made entry cannot show. In particular, /branches/0/density/series/15 needs a chart of at least sixteen seconds there. The hand-made branch therefore gets a series of sixteen values, with 6.5 in the last one, so the same pointer resolves in both objects.

I also list the notes of the second and third branches, 32 and 33 in the made entry. At present only branch index 0 is in the list, so a report that repeated the first branch's notes three times would pass the loop. The made entry has three branches, in branch order, as a branched chart does. The densities of the second and third can stay at their defaults because the list asks nothing of them.

For the made entry I read the value with at() rather than operator[]. On a const JSON value, at() with a pointer throws when the path is missing, which fails the test cleanly. The assertion on contains() before it covers only the branch chart's object, so it does not protect the second lookup.

The second gap is the layout. formatChartStatsJson takes a StatsJsonLayout whose default gives an object for one entry and an array for any other number. The test's jsonOf passes only the entries, so the Array layout is never requested here. A caller that always wants an array would get a bare object if that branch broke, and these tests would not notice. I give jsonOf a layout parameter with the same default as the function it wraps, so the existing calls keep their meaning.

For a single entry, the Array layout must give an array with one object in it, while the default gives that object alone. For two entries, both layouts must give the same array in the order of the entries. For no entries, the default already has a check that the result is an empty array and not null, and the Array layout gets the same check beside it.

These layout checks need something to compare the objects with, and chartStatsJson is the natural choice. The header describes it as the JSON object that is printed for one entry, offered as a value to build on. Comparing parsed output with it checks that promise too, because the two forms could otherwise drift apart. Signed integers on one side and unsigned ones after parsing are no obstacle, since the JSON library compares numbers by value. Here I use the two charts from the test data, so the objects carry real titles and series.

I rely on chartStatsJson rounding its seconds itself, rather than leaving that to the formatter. Its description as the printed object implies this, so an unrounded value there would be a real disagreement and not a fault of the test. Everything else I expect follows from the fields of ChartStats and from the pointers that the test already names.

The rest is upkeep. Without the string to split, neither std::istringstream nor std::istream_iterator is used, so their headers go and <utility> comes in for std::pair. The remark that the span numbers are added further down would become false and goes as well, and the opening comment should mention the hand-made entry and the layouts. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests the stats report against charts from the test data. The JSON form must carry the
- * documented fields in order, with numbers where documented. Titles and paths must be escaped into
- * valid JSON. The text form must set branch paths in columns. entryOfFile builds an entry from a
- * data file, and jsonOf parses the formatted output, so checks compare values rather than text.
+ * Tests the stats report against charts from the test data and an entry made by hand. The JSON
+ * form must carry the documented fields in order, each listed number in its own field, laid out as
+ * an object or an array. Titles and paths must be escaped into valid JSON. The text form must set
+ * branch paths in columns. entryOfFile builds an entry from a data file, and jsonOf parses the
+ * formatted output, so checks compare values rather than text.
  */
 #include "chart/chart_stats_report.h"
 #include "chart_test_helpers.h"
@@ -11,10 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace beatplate {
@@ -30,29 +30,71 @@
     return { name, document->title, computeChartStats(*document) };
 }
 
+// An entry made by hand, whose figures listed in kFigures all differ, as a real chart's seldom do:
+// one written in another's field shows. None has more than the three decimals that are written.
+ChartStatsEntry entryOfDistinctFigures()
+{
+    std::vector<double> branchSeries(16);
+    branchSeries.back() = 6.5;
+    ChartStatsEntry entry{ "distinct.txt", u"distinct", {} };
+    ChartStats& stats = entry.stats;
+    stats.measures = 3;
+    stats.seconds = 48.5;
+    stats.notes = { 11, 12, 13, 14 };
+    stats.spans = { { { NoteKind::ParenSpan, 21, 1.125 },
+                      { NoteKind::AngleSpan, 22, 2.125 },
+                      { NoteKind::AtSpan, 23, 3.125 },
+                      { NoteKind::BSpan, 24, 4.125 },
+                      { NoteKind::PSpan, 25, 5.125 } } };
+    stats.countedSpans = 72;
+    stats.countSum = 90;
+    stats.tempo = { 80, 180 };
+    stats.scrollSpeed = { 0.5, 2.5 };
+    stats.density = { 1.75, 7, 4.5, 2, { 3.5 } };
+    stats.densityStep = 4;
+    stats.branches = { { 1, 31, { 0.75, 6, 8.25, 8, branchSeries } }, { 2, 32, {} }, { 3, 33, {} } };
+    stats.uncompletedNotes = 5;
+    stats.timeline = { { 1920, 960, 10.25, 9.5, 4, {}, {} }, {}, {} };
+    stats.tempos = { { 480, 2.375, 120.5 } };
+    return entry;
+}
+
 // A malformed report makes parse throw, which fails the test.
-Json jsonOf(std::span<const ChartStatsEntry> entries)
-{
-    return Json::parse(formatChartStatsJson(entries));
+Json jsonOf(std::span<const ChartStatsEntry> entries,
+            StatsJsonLayout layout = StatsJsonLayout::ObjectForOne)
+{
+    return Json::parse(formatChartStatsJson(entries, layout));
 }
 
 // The field list of the README and the man page: every field of an object in order, then
-// every number within them (the spans' are added below).
+// the numbers within them.
 const std::vector<std::string> kFields{ "path",  "title",       "measures",         "seconds",
                                         "notes", "spans",       "countedSpans",     "countSum",
                                         "tempo", "scrollSpeed", "density",          "densityStep",
                                         "gogo",  "branches",    "uncompletedNotes", "timeline" };
-// JSON pointers separated by whitespace, split in the test. Index 15 of a branch's series needs at
-// least sixteen seconds of chart.
-constexpr const char* kNumbers =
-    "/measures /seconds /notes/o /notes/O /notes/x /notes/X /notes/total /countedSpans "
-    "/countSum /tempo/lowest /tempo/highest /scrollSpeed/lowest /scrollSpeed/highest "
-    "/density/average /density/peak /density/peakStart /density/peakMeasure /branches/0/branch "
-    "/branches/0/notes /branches/0/density/average /branches/0/density/peak "
-    "/branches/0/density/peakStart /branches/0/density/peakMeasure /uncompletedNotes "
-    "/densityStep /density/series/0 /branches/0/density/series/15 /timeline/tempos/0/tick "
-    "/timeline/tempos/0/seconds /timeline/tempos/0/tempo /timeline/measures/0/start "
-    "/timeline/measures/0/seconds /timeline/measures/0/tick /timeline/measures/0/ticks";
+// JSON pointers, each with its value in entryOfDistinctFigures. Each span kind is keyed by its
+// chart character. Index 15 of a branch's series needs at least sixteen seconds of chart.
+const std::vector<std::pair<const char*, double>> kFigures{
+    { "/measures", 3 }, { "/seconds", 48.5 }, { "/notes/total", 50 },
+    { "/notes/o", 11 }, { "/notes/O", 12 }, { "/notes/x", 13 }, { "/notes/X", 14 },
+    { "/spans/(/count", 21 }, { "/spans/</count", 22 }, { "/spans/@/count", 23 },
+    { "/spans/b/count", 24 }, { "/spans/p/count", 25 },
+    { "/spans/(/seconds", 1.125 }, { "/spans/</seconds", 2.125 }, { "/spans/@/seconds", 3.125 },
+    { "/spans/b/seconds", 4.125 }, { "/spans/p/seconds", 5.125 },
+    { "/countedSpans", 72 }, { "/countSum", 90 }, { "/uncompletedNotes", 5 },
+    { "/tempo/lowest", 80 }, { "/tempo/highest", 180 },
+    { "/scrollSpeed/lowest", 0.5 }, { "/scrollSpeed/highest", 2.5 },
+    { "/density/average", 1.75 }, { "/density/peak", 7 }, { "/density/peakStart", 4.5 },
+    { "/density/peakMeasure", 2 }, { "/density/series/0", 3.5 }, { "/densityStep", 4 },
+    { "/branches/0/branch", 1 }, { "/branches/0/notes", 31 },
+    { "/branches/1/notes", 32 }, { "/branches/2/notes", 33 },
+    { "/branches/0/density/average", 0.75 }, { "/branches/0/density/peak", 6 },
+    { "/branches/0/density/peakStart", 8.25 }, { "/branches/0/density/peakMeasure", 8 },
+    { "/branches/0/density/series/15", 6.5 }, { "/timeline/tempos/0/tick", 480 },
+    { "/timeline/tempos/0/seconds", 2.375 }, { "/timeline/tempos/0/tempo", 120.5 },
+    { "/timeline/measures/0/start", 10.25 }, { "/timeline/measures/0/seconds", 9.5 },
+    { "/timeline/measures/0/tick", 1920 }, { "/timeline/measures/0/ticks", 960 },
+};
 
 TEST(ChartStatsReport, JsonHasEveryDocumentedField)
 {
@@ -71,20 +113,17 @@
         EXPECT_EQ(keys, kFields);
         EXPECT_TRUE(object["path"].is_string() && object["title"].is_string());
     }
-    std::istringstream listed(kNumbers);
-    std::vector<std::string> numbers{ std::istream_iterator<std::string>(listed), {} };
-    // Each span kind is keyed by its chart character.
-    for (const char* kind : { "(", "<", "@", "b", "p" }) {
-        numbers.push_back(std::string("/spans/") + kind + "/count");
-        numbers.push_back(std::string("/spans/") + kind + "/seconds");
-    }
-    for (const std::string& number : numbers) {
-        SCOPED_TRACE(number);
-        const Json::json_pointer pointer(number);
+    const ChartStatsEntry made = entryOfDistinctFigures();
+    const Json distinct = jsonOf(std::span(&made, 1));
+    for (const auto& [name, value] : kFigures) {
+        SCOPED_TRACE(name);
+        const Json::json_pointer pointer(name);
         // Stops at the first missing pointer, so a later pointer is never indexed into a missing
         // path.
         ASSERT_TRUE(json[0].contains(pointer));
         EXPECT_TRUE(json[0][pointer].is_number());
+        // at throws for a missing path, which fails the test.
+        EXPECT_EQ(distinct.at(pointer), value);
     }
 
     // A few values, seconds rounded to milliseconds.
@@ -112,8 +151,24 @@
     // here.
     const bool bytePaths = sizeof(std::filesystem::path::value_type) == 1;
     EXPECT_EQ(one["path"], bytePaths ? "dir/\uFFFD\"x.txt" : "dir/\u00FF\"x.txt");
-    // No entries give an empty array, not null.
+    // No entries give an empty array, not null, in either layout.
     EXPECT_EQ(jsonOf({}), Json::array());
+    EXPECT_EQ(jsonOf({}, StatsJsonLayout::Array), Json::array());
+}
+
+TEST(ChartStatsReport, JsonLayoutChoosesObjectOrArray)
+{
+    const ChartStatsEntry entries[] = { entryOfFile("stats_branches.txt"),
+                                        entryOfFile("stats_spans.txt") };
+    const std::span<const ChartStatsEntry> both(entries);
+    const Json first = chartStatsJson(entries[0]);
+    const Json second = chartStatsJson(entries[1]);
+    // One entry is the object itself unless an array is asked for.
+    EXPECT_EQ(jsonOf(both.first(1)), first);
+    EXPECT_EQ(jsonOf(both.first(1), StatsJsonLayout::Array), Json::array({ first }));
+    // Two entries are the same array in either layout.
+    EXPECT_EQ(jsonOf(both), Json::array({ first, second }));
+    EXPECT_EQ(jsonOf(both, StatsJsonLayout::Array), Json::array({ first, second }));
 }
 
 TEST(ChartStatsReport, TextSetsBranchPathsSideBySide)
